The SVG import tests check the clipping frame's width for content past the right edge, but not its height. Cover content crossing the left, top and bottom edges too, on a non-square canvas, so that a swapped dimension or a missed edge fails a test.

The present check reads `frame.size->w` and expects 100.0, then expects the second child of the frame at x = 90. The nearby comment says the content reaches 120, so this example crosses the right edge. The frame's height is not compared there, and neither is the child's y. An import that gave the frame a wrong height, or that looked at the horizontal extent alone when deciding to clip, would still pass these lines.

I add a small helper, `fixed_size`, that gives both sides of an element as a pair. It follows the convention of `px` and `py`: an element without a size gives NAN, which compares unequal to everything, so a missing size fails the comparison. The existing width check then becomes a comparison with {100, 100}, which still includes the old expectation. I prefer this to a second long `get_if` expression for the height, because the new cases need the same two values and `SvgImport` already holds its size as a pair.

The remaining edges go into a short table with one rect per edge, each beside a rect that lies well inside the canvas. The canvas is 120 by 80, because a square one cannot reveal width and height being exchanged. For the left edge, a rect at x = -5 with width 30 runs from -5 to 25. For the bottom edge, a rect at y = 75 with height 10 ends at 85, past 80. Each rect is only partly outside, so the cases do not depend on how the import treats shapes that cannot be seen at all.

Each case should pin one root child, a frame equal to the import's size, and the crossing rect at its own SVG coordinates, including the negative ones. If the frame were missing, the two rects would probably sit directly in the root, so the child count has to be asserted before the first child is read. With the frame sides exchanged, the present width check on a 100 by 100 canvas still sees 100, whereas the new comparison sees {80, 120} against {120, 80} and fails.

@@ -30,6 +30,12 @@
 }
 double py(const doc::Element& e) {
   return e.position ? e.position->y.get_if<doc::Coord::Value>()->value : NAN;
+}
+// Width and height, NAN when the element has no size. A size that is there must be Fixed on both
+// axes.
+std::pair<double, double> fixed_size(const doc::Element& e) {
+  if (!e.size) return {NAN, NAN};
+  return {e.size->w.get_if<doc::Dim::Fixed>()->value, e.size->h.get_if<doc::Dim::Fixed>()->value};
 }
 // Adds the result of the comparison, 0 or 1, for each element the walk visits, so shapes used as
 // clips or masks count as well as the drawn ones.
@@ -79,9 +85,30 @@
   EXPECT_EQ(frame.name, "Clip");
   EXPECT_TRUE(frame.flags.clip);
   // The frame takes the canvas width of 100, not the 120 that the content reaches.
-  EXPECT_EQ(frame.size->w.get_if<doc::Dim::Fixed>()->value, 100.0);
+  EXPECT_EQ(fixed_size(frame), (std::pair<double, double>{100, 100}));
   ASSERT_EQ(frame.children.size(), 2u);
   EXPECT_EQ(px(frame.children[1]), 90.0);  // children keep their SVG coordinates
+
+  // The left, top and bottom edges force the frame as well. The canvas is not square, so width and
+  // height taken for each other would show.
+  struct Past {
+    const char* rect;
+    double x, y;
+  };
+  for (const Past& c : {Past{R"~(<rect x="-5" y="20" width="30" height="10"/>)~", -5, 20},
+                        Past{R"~(<rect x="10" y="-5" width="30" height="10"/>)~", 10, -5},
+                        Past{R"~(<rect x="10" y="75" width="30" height="10"/>)~", 10, 75}}) {
+    SCOPED_TRACE(c.rect);
+    SvgImport past = import_ok(svg_doc(
+        std::string(R"~(<rect x="50" y="30" width="10" height="10"/>)~") + c.rect, R"~(width="120" height="80")~"));
+    EXPECT_EQ(past.size, (std::pair<double, double>{120, 80}));
+    ASSERT_EQ(past.element.children.size(), 1u);
+    const doc::Element& clip = past.element.children[0];
+    EXPECT_EQ(fixed_size(clip), past.size);
+    ASSERT_EQ(clip.children.size(), 2u);
+    EXPECT_EQ(px(clip.children[1]), c.x);
+    EXPECT_EQ(py(clip.children[1]), c.y);
+  }
 
   // Nothing drawable: an empty "Clip" frame; a blank name becomes "SVG".
   SvgImport empty = import_ok(svg_doc(""), "  ");
